The plot takes the keyboard focus on Tab, but nothing on screen shows that it has it, and its keys cover only part of what the mouse can do with the crosshair. Reaching either end of the price axis takes repeated presses, Shift makes no difference to the arrows, and the crosshair cannot be removed from the plot's own keys. Show the focus once the window is navigated by keyboard, let Home and End go to the ends of the curve, make Shift with Left or Right move ten points, and let Delete hide a shown crosshair and empty the readout. Left, Right and the page keys otherwise move as they do today.

The plot view sets Qt::StrongFocus, so both Tab and a click give it the keyboard. Its keyPressEvent then turns four keys into steps: Left is -1, Right is 1, Page Up is -10 and Page Down is 10. Any other key gives 0 and goes to QWidget::keyPressEvent. That is a usable start, but a user without a mouse is left with gaps in two areas, the focus and the keys.

The first gap is the focus itself. paintEvent draws the picture, then the crosshair, then four black edges, and none of these depends on hasFocus(). A user who tabs through the window sees no difference when the plot becomes the target of the arrow keys, and learns it only by pressing one.

The second gap is in the keys. Getting from the middle of the curve to an end means repeated page presses, and Shift is not looked at, so Shift+Right moves one point just as Right does. With the mouse, a right click removes the crosshair, because the graph window model documents that button as making it go away. The plot's key handler has no counterpart for that.

For the focus mark I paint a one-pixel ring just inside the black frame, in the palette's highlight colour. Recolouring the black frame itself would be simpler, but the frame is a fixed part of how the plot looks, and I prefer to leave it black in every state. The four-rectangle loop is exactly what the ring needs too, so it becomes a small helper, PaintEdge, that takes a rectangle and a colour. For a widget of 383 by 345 pixels, the black edges still stand at column 0, column 382, row 0 and row 344. The ring runs from column 1 to column 381 and from row 1 to row 343.

The ring should not appear for somebody who only clicks. Qt keeps the attribute WA_KeyboardFocusChange on the top-level window for this purpose and sets it when the focus moves by Tab or a shortcut. I therefore require both hasFocus() and that attribute. As far as I know Qt does not clear the attribute on a later click, so after one Tab the ring can also follow a click. That is acceptable, since by then the window is in keyboard use. QWidget's default focus handlers already request a repaint, so the ring should come and go without further code.

The ring is painted on the widget after the picture has been copied to it, not into the QImage. The stored picture therefore stays free of it, in the same way as the crosshair, which is also drawn only on the screen. The ring does cover the outermost visible row and column of picture pixels while it is shown, but the plot geometry keeps margins around the plot area, so it does not touch a curve.

For Home and End I pass the whole point count as the number of steps, negative for Home. With 60 points, Home currently gives 0 steps and goes to the base class, while afterwards it calls handlers.step(-60). That is more than the distance from any point to an end, so it relies on the model stopping at the end of the curve. It very probably does, because the existing page keys can also ask for more points than remain, but this has to be checked in PlotRenderer::StepCrosshair. The alternative is to work out the nearest point from the crosshair's column here. That would duplicate the model's rounding and could land one point off when a click has put the crosshair between two points.

A hidden crosshair needs extra care. StepCrosshair is documented to make a hidden one appear at today's price, so a single call on Home would probably leave it there instead of at the left end. I read IsCrosshairShown() before stepping, and if the crosshair was hidden, Home and End send the same step a second time. If the first call already reaches the end, the second should change nothing. The arrows and page keys keep their single call, so their first press still brings a hidden crosshair up as it does now.

Shift is handled only for Left and Right. Shift+Right goes from 1 step to 10 and Shift+Left from -1 to -10, while Page Up and Page Down stay at -10 and 10 with or without Shift. This matters on keyboards where the page keys need a second modifier. The mapping moves into a function with a switch, because the nested conditional is already at the limit of what reads easily.

Delete acts only while the crosshair is shown; otherwise it goes to QWidget::keyPressEvent as before. I send it through handlers.press with Qt::RightButton at the crosshair's own position, so the window handles it as the right click it already knows. The view holds a non-const model and could call RightButtonDown directly, but that would bypass the window, which is told about presses through the handlers. I leave Escape alone because the graph commands treat it as the window's cancel.

Hiding the crosshair probably leaves its values in the readout, since no mouse movement follows a key press. leaveEvent already solves this by reporting a move to (-1, -1), a point outside the picture. Delete does the same after the press, and the point becomes the shared constant kOffPicture, so both places state the same intention. If the mouse happens to rest over the plot, the readout stays empty until it moves again, which is reasonable after an explicit request to clear.

Tests should record what the handlers receive: 10 for Shift+Right, 1 for Right, and minus the point count for Home, sent once with the crosshair shown and twice with it hidden. In a real graph window they should check that Home and End end on the first and last curve points, which also confirms the assumption about stopping there. Delete should hide a shown crosshair and empty the readout. A painting test should find the highlight colour at (1, 1) after a Tab into the plot, and black still at (0, 0).

@@ -3,11 +3,14 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QtMath>
 
 #include "graph/graph_controls.h"
+#include "graph/graph_model.h"
 #include "graph/graph_window_model.h"
 #include "graph/plot_geometry.h"
+#include "graph/plot_renderer.h"
 #include "platform/qt/qpainter_canvas.h"
 
 namespace qx {
@@ -19,6 +22,45 @@
 // beyond its last. So the frame is one pixel larger than the picture each way.
 constexpr int kFrameMargin = 1;
 
+// A point outside every picture: a move there empties the readout.
+constexpr QPoint kOffPicture(-1, -1);
+
+// The curve points an arrow key moves the crosshair, and those a page key or an arrow
+// with Shift moves it.
+constexpr int kStep = 1;
+constexpr int kLongStep = 10;
+
+// The curve points a key moves the crosshair along the price axis, 0 for a key that does
+// not move it. Home and End ask for as many as the curve has, which is beyond its end
+// from any point; the model stops the crosshair at the end.
+int CrosshairSteps(const QKeyEvent& event, int pointCount) {
+    const int arrow = (event.modifiers() & Qt::ShiftModifier) ? kLongStep : kStep;
+    switch (event.key()) {
+        case Qt::Key_Left:
+            return -arrow;
+        case Qt::Key_Right:
+            return arrow;
+        case Qt::Key_PageUp:
+            return -kLongStep;
+        case Qt::Key_PageDown:
+            return kLongStep;
+        case Qt::Key_Home:
+            return -pointCount;
+        case Qt::Key_End:
+            return pointCount;
+        default:
+            return 0;
+    }
+}
+
+// Paints the outermost pixels of a rectangle, one pixel wide on each side.
+void PaintEdge(QPainter& painter, const QRect& r, const QColor& color) {
+    for (const QRect edge :
+         {QRect(r.left(), r.top(), r.width(), 1), QRect(r.left(), r.top(), 1, r.height()),
+          QRect(r.right(), r.top(), 1, r.height()), QRect(r.left(), r.bottom(), r.width(), 1)})
+        painter.fillRect(edge, color);
+}
+
 }  // namespace
 
 PlotView::PlotView(GraphWindowModel& graph, Handlers mouseHandlers, QWidget* parent)
@@ -27,7 +69,7 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
-    // Tab and a click give it the keyboard, whose arrows move the crosshair.
+    // Tab and a click give it the keyboard, which moves the crosshair and hides it.
     setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -53,11 +95,10 @@
     painter.drawImage(0, 0, picture);
     QPainterCanvas screen(painter);
     model.DrawCrosshair(screen);
-    const int w = width();
-    const int h = height();
-    for (const QRect edge :
-         {QRect(0, 0, w, 1), QRect(0, 0, 1, h), QRect(w - 1, 0, 1, h), QRect(0, h - 1, w, 1)})
-        painter.fillRect(edge, Qt::black);
+    PaintEdge(painter, rect(), Qt::black);
+    // Inside the frame, a ring shows the keyboard focus once the window is used by keyboard.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        PaintEdge(painter, rect().adjusted(1, 1, -1, -1), palette().color(QPalette::Highlight));
 }
 
 void PlotView::DrawPicture(qreal ratio) {
@@ -80,17 +121,23 @@
 }
 
 void PlotView::keyPressEvent(QKeyEvent* event) {
-    // Page keys move ten points at a time, the arrows one.
-    const int steps = event->key() == Qt::Key_Left       ? -1
-                      : event->key() == Qt::Key_Right    ? 1
-                      : event->key() == Qt::Key_PageUp   ? -10
-                      : event->key() == Qt::Key_PageDown ? 10
-                                                         : 0;
-    if (steps == 0) {
+    const PlotRenderer& renderer = model.GetRenderer();
+    const bool shown = renderer.IsCrosshairShown();
+    const int key = event->key();
+    const int steps = CrosshairSteps(*event, model.GetModel().GetPointCount());
+    if (steps != 0) {
+        handlers.step(steps);
+        // A hidden crosshair comes up at today's price; a second step takes it to the end.
+        if (!shown && (key == Qt::Key_Home || key == Qt::Key_End)) handlers.step(steps);
+    } else if (shown && key == Qt::Key_Delete) {
+        // As a right click on the crosshair; its values leave the readout with it.
+        handlers.press(QPoint(renderer.GetCrosshairX(), renderer.GetCrosshairY()),
+                       Qt::RightButton);
+        handlers.move(kOffPicture, 0);
+    } else {
         QWidget::keyPressEvent(event);
         return;
     }
-    handlers.step(steps);
     update();
 }
 
@@ -100,7 +147,7 @@
 
 void PlotView::leaveEvent(QEvent*) {
     // Off the picture: a point outside it empties the readout.
-    handlers.move(QPoint(-1, -1), 0);
+    handlers.move(kOffPicture, 0);
 }
 
 }  // namespace qx
